Several graph storage and text writer tests can pass for the wrong reason. The case for a gap between stretches reads a slot that nobody has set, so a wrong own index can hide a missing contiguity check. The handover test never looks at the coordinate blocks. The second refused allocation starts from a model that is already empty. The failing sink only meets a text short enough for one piece, so stopping early goes unproven. Please make these tests fail when the behaviour they name is broken, keeping every existing check and leaving the program itself alone.

These tests name the right behaviours, but some of them would stay green if that behaviour were lost. The common cause is that an expectation is met by something other than the thing under test: an unset slot, a model that is already empty, a text that is too short, or a predicate that covers two pointers at once. So this is faulty test logic, and I treat it as one problem.

The clearest case is the gap. The fixture writes buffer[0], buffer[1] and buffer[2], gives vertex 0 two slots and gives vertex 1 one slot at buffer + 2. The damage pSlots += 1 moves vertex 1 onto buffer[3], which the fixture leaves unset, and Allocate promises nothing about the contents of the blocks. If that slot happens to hold 0, HoldsInvariants can return false because of the own index. A version of it that had lost its contiguity check would then still satisfy the test.

Setting buffer[3] to 1 settles this. After the damage, vertex 1 starts at buffer + 3 with nSlots 1, its slot 0 holds 1, and the total is 2 + 1 = 3 slots against a limit of 4. The gap is then the only thing wrong. I could write that slot inside the damage lambda instead, but the fixture is the better place, because the passing case that uses all 4 slots then also covers a defined value.

The same layout gives an overlap case for free. With pSlots -= 1, vertex 1 starts at buffer + 1, which holds 1 because that is vertex 0's neighbour. The own index is right, the total is still 3, and only contiguity is broken. Together the two cases pin down both directions, so a check that merely required increasing addresses would be caught as well.

I also want the helper to confirm that the fresh graph is sound before it is damaged. Today a HoldsInvariants that rejected this graph outright would satisfy every EXPECT_FALSE in the list, and only the final case would object. Checking beforehand ties each false to its damage.

Two more breaks belong in that list. The present own index case touches only vertex 1, so a loop that skipped vertex 0 would go unnoticed, and storing 1 in vertex 0's slot 0 covers it. Setting the edge count to 0 lowers the limit n + 2m from 4 to 2 while 3 slots are in use, which shows that the limit follows the edge count and is not the buffer size. The negative edge count can never be an isolated break, since it pushes the limit below n while every vertex needs a slot. I say so in the comment rather than let it claim more than it proves.

The handover test notes only the vertex table's address. IsLoaded() is true only when both m_pVertices and m_pCoords are set, so EXPECT_FALSE(a.IsLoaded()) holds even if the source still keeps its coordinates. A move that copied the coordinate blocks, or left them shared, would pass these expectations and at best be noticed later by a sanitizer. I note the coordinate pointer too, compare it after each handover, and require both pointers of every emptied model to be null. After the self-move I check the coordinates and the edge count as well, because the comment there says that the graph is kept.

The second refused allocation has a simpler flaw. Just before Allocate(g, 1, 0), the test has already confirmed that both pointers are null, so the following EXPECT_FALSE(g.IsLoaded()) holds whatever that call does with held blocks. Assigning a fresh MakeSmall() first, and asserting that it is loaded, makes the expectation meaningful. The declaration of Allocate says that it releases what the model held first and leaves the model empty on failure, so both pointers should be null afterwards.

The sink test has the least obvious weakness. WriteGraphText hands over text in pieces of some 64 KiB, and the two-vertex graph yields only a few short lines. The sink is therefore called once in any case. A writer that remembered the failure, carried on to the end and then returned false would still give calls == 1, so the word "stops" in the test name is not proven.

To prove it I need a text of several pieces, so I add a small builder for graphs without edges. With 40000 vertices at the origin, the lines run from "0 0 0" to "0 0 39999", and the whole text comes to 388898 bytes, roughly six pieces. A sink that accepts everything counts the pieces first, and the test asserts more than 2, so the premise is checked rather than assumed. I avoid demanding an exact number, because "some 64 KiB" does not fix one.

Then the sink refuses the first piece in one round and the second piece in the next. The expected call counts are 1 and 2, where a writer that carried on would reach the full number of pieces. The second round matters because a writer might check the result of its first call only. The alternative of a small graph with a huge neighbour list would also be long enough, but it would depend on where the writer may break within a line, which is not what this test is about.

The builder keeps to the storage rules: one record per vertex, one slot each, stretches that follow one another, and n + 2m equal to the number of slots. Like the existing fixture, it uses EXPECT_TRUE for the allocation because it returns a graph. All the existing expectations remain, and the small graph's readable text cannot change through the spare slot, since that slot belongs to neither vertex.

@@ -36,6 +36,9 @@
     buffer[0] = 0;
     buffer[1] = 1;
     buffer[2] = 1;
+    // The spare slot belongs to no vertex. It holds vertex 1's index all the same, so that a
+    // stretch shifted onto it still opens with the right own index.
+    buffer[3] = 1;
     Access::Vertices(g)[0] = {2, buffer};
     Access::Vertices(g)[1] = {1, buffer + 2};
     Access::Coords(g)[0][0] = 1.5;
@@ -47,6 +50,22 @@
     return g;
 }
 
+// `count` vertices at the origin and no edges, for a text longer than one piece of the writer.
+GraphModel MakeEdgeless(int32_t count) {
+    GraphModel g;
+    EXPECT_TRUE(Access::Allocate(g, count, count));
+    int32_t* buffer = Access::Vertices(g)[0].pSlots;
+    for (int32_t i = 0; i < count; ++i) {
+        buffer[i] = i;
+        Access::Vertices(g)[i] = {1, buffer + i};
+        Access::Coords(g)[0][i] = 0.0;
+        Access::Coords(g)[1][i] = 0.0;
+    }
+    Access::VertexCount(g) = count;
+    Access::EdgeCount(g) = 0;
+    return g;
+}
+
 TEST(GraphModel, StartsEmpty) {
     GraphModel g;
     EXPECT_FALSE(g.IsLoaded());
@@ -78,7 +97,12 @@
     EXPECT_FALSE(g.IsLoaded());
     EXPECT_EQ(Access::Vertices(g), nullptr);
     EXPECT_EQ(Access::Coords(g), nullptr);
+    // The model is empty by now, so it needs a graph again for the next refusal to drop.
+    g = MakeSmall();
+    ASSERT_TRUE(g.IsLoaded());
     EXPECT_FALSE(Access::Allocate(g, 1, 0));
+    EXPECT_EQ(Access::Vertices(g), nullptr);
+    EXPECT_EQ(Access::Coords(g), nullptr);
     EXPECT_FALSE(g.IsLoaded());
 }
 
@@ -96,28 +120,41 @@
 
 TEST(GraphModel, MoveAndSwapHandOverTheBlocks) {
     GraphModel a = MakeSmall();
-    // The address is noted before the move, so equality later proves a handover and not a copy.
+    // Both addresses are noted before the move, so equality later proves a handover and not a
+    // copy. IsLoaded() is false as soon as one pointer is null, so each is checked by itself.
     VertexRecord* table = Access::Vertices(a);
+    double** coords = Access::Coords(a);
     GraphModel b(std::move(a));
     EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(Access::Vertices(a), nullptr);
+    EXPECT_EQ(Access::Coords(a), nullptr);
     EXPECT_EQ(Access::Vertices(b), table);
+    EXPECT_EQ(Access::Coords(b), coords);
     EXPECT_EQ(Access::VertexCount(b), 2);
 
     GraphModel c = MakeSmall();
     c = std::move(b); // c's own blocks are released
     EXPECT_EQ(Access::Vertices(c), table);
+    EXPECT_EQ(Access::Coords(c), coords);
     EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(Access::Vertices(b), nullptr);
+    EXPECT_EQ(Access::Coords(b), nullptr);
 
     GraphModel d;
     d.Swap(c);
     EXPECT_EQ(Access::Vertices(d), table);
+    EXPECT_EQ(Access::Coords(d), coords);
     EXPECT_EQ(Access::EdgeCount(d), 1);
     EXPECT_FALSE(c.IsLoaded());
+    EXPECT_EQ(Access::Vertices(c), nullptr);
+    EXPECT_EQ(Access::Coords(c), nullptr);
 
     // Going through a reference keeps compilers from warning about a plain self-move.
     GraphModel& same = d;
     d = std::move(same); // self-move keeps the graph
     EXPECT_EQ(Access::Vertices(d), table);
+    EXPECT_EQ(Access::Coords(d), coords);
+    EXPECT_EQ(Access::EdgeCount(d), 1);
 }
 
 TEST(GraphModel, ReadersSeeCountsCoordinatesAndNeighbours) {
@@ -145,15 +182,22 @@
     // Returns what the check says after the damage, so false means that the break was noticed.
     const auto broken = [](auto&& damage) {
         GraphModel g = MakeSmall();
+        EXPECT_TRUE(g.HoldsInvariants()); // so that a false below comes from the damage
         damage(g);
         return g.HoldsInvariants();
     };
-    // In order: a wrong own index, a gap between stretches, no room for the own index, 2 + 3 = 5
-    // slots where 4 exist, a negative edge count, and no vertices although blocks are held.
+    // In order: a wrong own index at either vertex, a gap between stretches, an overlap of them
+    // (both land on a slot that holds 1, so the own index stays right), no room for the own
+    // index, 2 + 3 = 5 slots where 4 exist, 3 slots where no edges allow only 2, a negative edge
+    // count (which always puts the slot limit below n too), and no vertices although blocks are
+    // held.
+    EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[0].pSlots[0] = 1; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[1].pSlots[0] = 0; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[1].pSlots += 1; }));
+    EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[1].pSlots -= 1; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[1].nSlots = 0; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::Vertices(g)[1].nSlots = 3; }));
+    EXPECT_FALSE(broken([](GraphModel& g) { Access::EdgeCount(g) = 0; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::EdgeCount(g) = -1; }));
     EXPECT_FALSE(broken([](GraphModel& g) { Access::VertexCount(g) = 0; }));
     EXPECT_TRUE(broken([](GraphModel& g) { Access::Vertices(g)[1].nSlots = 2; })); // 4 of 4
@@ -173,6 +217,23 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+    // The small graph's text is a single piece, so only a longer one shows that the writer stops.
+    const GraphModel big = MakeEdgeless(40000);
+    int pieces = 0;
+    EXPECT_TRUE(WriteGraphText(big, [&pieces](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 2);
+    // The sink refuses the first piece, then in a second round the second one.
+    for (int refused = 1; refused <= 2; ++refused) {
+        calls = 0;
+        EXPECT_FALSE(WriteGraphText(big, [&calls, refused](std::string_view) {
+            ++calls;
+            return calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+    }
     std::string text;
     EXPECT_TRUE(WriteGraphText(MakeSmall(), [&text](std::string_view piece) {
         text.append(piece);
